Clicking a window that a box has disabled hands the activation to the box, yet the disabled window then reports a deactivation without ever having reported an activation. If another program takes over first, the box keeps counting as active. Activation reports should stay truthful in both cases.

When a disabled window with a visible `inputHolder_` receives `WindowActivate`, `event` returns early and queues `bringToFront()` on the holder. The window is therefore never reported through `activated()`, and `g_activeScreen` keeps naming the holder. Nothing records this, so when the window later loses the activation, `NoteActivation` treats it like any screen that had been active and emits its `deactivated()`.

Take a window `game` disabled for `box`, with `g_activeScreen` equal to `box`. The player clicks `game` and the activation returns to `box`. At the deactivation of `game`, `now` is `box`, which is enabled, so the present lines emit `game->deactivated()`. If another program takes over before `box` is back, `now` is null: `game` again emits `deactivated()`, while `g_activeScreen` stays at `box`. The next activation of `box` then hits the `g_activeScreen == screen` return and is not reported.

I remember the windows that passed an activation on. In the first example the deactivation of `game` then reports nothing. In the second, the report goes to `box`: `g_activeScreen` is cleared, `box->deactivated()` is emitted, and its next activation is reported again. Suppressing the signal whenever the window is disabled would be simpler but wrong, because the message box calls `disableFor(this)` before `showActive()`, so the genuine deactivation of the window under it also arrives while that window is disabled. Testing `g_activeScreen` alone is not enough either, since the next window's activation has probably replaced it by the time the old one is deactivated.

A window that already is `g_activeScreen` is not remembered, because its deactivation is owed. A reported activation forgets any earlier passing on, so a leftover entry cannot swallow a later deactivation. I use a list because boxes can be nested and the next disabled window may pass the activation on before the first is deactivated. A test should count both signals on `game` and `box` for the two sequences, and check that opening the box still deactivates `game` once.

@@ -38,6 +38,9 @@
 // The windows the last minimising of the program took down, still to come
 // back together.
 QList<QPointer<BorderlessForm>> g_minimised;
+// The disabled windows that passed an activation on to their holder without
+// reporting it, until they lose it.
+QList<QPointer<BorderlessForm>> g_passedOn;
 
 Qt::WindowFlags FlagsFor(BorderlessForm::Kind kind) {
     const Qt::WindowFlags type =
@@ -318,6 +321,10 @@
     if (e->type() == QEvent::WindowActivate && isVisible() && !isEnabled() && inputHolder_ &&
         inputHolder_->isVisible()) {
         const bool handled = QWidget::event(e);
+        // Not reported as activated, so its end is not reported either
+        // (unless the window counted as the active one before).
+        if (g_activeScreen != this)
+            g_passedOn.push_back(this);
         QTimer::singleShot(0, inputHolder_, [holder = inputHolder_] {
             if (holder && holder->isVisible())
                 holder->bringToFront();
@@ -442,6 +449,7 @@
         if (g_activeScreen == screen)
             return; // from one of its own windows
         g_activeScreen = screen;
+        g_passedOn.removeAll(QPointer<BorderlessForm>(screen));
         emit screen->activated();
         return;
     }
@@ -452,6 +460,14 @@
     // A disabled window that hands its activation back to this one.
     if (now && !now->isEnabled() && now->inputHolder_ == screen && screen->isVisible())
         return;
+    // A disabled window that passed its activation on was never reported
+    // active: with no window of the program active now, the activation that
+    // ends is its holder's.
+    if (g_passedOn.removeAll(QPointer<BorderlessForm>(screen)) > 0) {
+        screen = screen->inputHolder_;
+        if (now || !screen || g_activeScreen != screen)
+            return;
+    }
     if (g_activeScreen == screen)
         g_activeScreen = nullptr;
     emit screen->deactivated();
